The tests for progress reported from another thread stop after one batch of steps that ends at 60. Nothing checks that a second batch still reaches the widgets, that a closing call made on a worker thread hides the progress bar, that such a call leaves the bar in view while the operation can be cancelled, or that a worker's value above the range is cut to 100. A long file read depends on all of this, and a fault would show as a frozen or leftover bar. Please cover these cases, keeping the existing checks.

The present cross-thread test starts a `std::thread` named `reader`, which sends one message and sixty progress steps, and then joins it. It checks the stored values, delivers the waiting events, and finds one signal carrying 60 and a progress bar at 60. After that it destroys the instance and turns to the question of which thread a fresh instance belongs to. So the test covers exactly one round of waiting and delivering.

That leaves out the part of the mechanism most likely to break quietly. `StatusBar` has an atomic `progressPending`, and its comment says that progress set on another thread waits for one update on the status bar's thread. Such a flag has to be cleared when the update is delivered. If it stayed set, the first batch would look perfect and every later step from a worker would be stored without reaching the widget. The present checks would pass in that state, because they end with the first delivery.

The second gap is the closing call. The header keeps the progress value and `finishedBit`, which is 0x100, in the same atomic integer, and `getProgress()` masks the result with 0xff. A worker that calls `setProgress(100, true)` therefore probably stores 356, and the status bar's thread has to recover both the 100 and the closing mark from it later. The closing call next to `cancel->click()` is made on the application's thread, so it says nothing about whether the mark survives the wait for delivery.

I extend the existing cross-thread test with a second batch instead of writing a separate test for it. The state that matters is the one after a first delivery, and that test has already reached it with its spies in place. A separate test would have to repeat the whole first round just to get there.

With the present lines, the steps 1 to 60 give `progress.count()` of 1 and a value of 60, and the test moves on. With the new lines, a second worker sends 70 and then 80. Before any events run, `getProgress()` must be 80 while the widget still shows 60 and the spy still holds one signal. After `processEvents()` the spy must hold two signals, the second carrying 80, and the widget must show 80. A pending flag that is never cleared would fail at the count of 2.

The second batch also sends a message with a timeout of 2000, and I check the second argument of the second `messageShown` signal. A timeout dropped on the way between threads would otherwise go unnoticed. I don't wait for that message to expire, because this would make the test depend on real time, and the timer's behaviour is a different question from whether the argument crosses over. The `announcedHere` check is repeated after the second delivery, so the later signals are held to the same thread rule as the first ones.

The closing call gets its own test without the cancellable state. There the bar must be hidden once the update is delivered, and not before. I call `progressBar->show()` at the start, because otherwise the final `isHidden()` check could pass simply because the bar had never been in view. Whether an ordinary step brings the bar into view is a separate matter that this test needn't assume. The window itself stays unshown, which is fine because `isHidden()` reports the widget's own state.

In that test the worker sends 99 and then the closing 100, so both calls fall into one waiting update and the closing mark must be the one that counts. Right after the thread has ended, `getProgress()` must give 100, not 356, and the bar must still be in view. After the events have run it must be hidden. Then another worker sends 30, and both the getter and the widget must follow it, which shows that a closed operation doesn't block the next one.

The limit needs a case from another thread as well, because the stored value is what a worker reads back at once. I use 300 on purpose. If the value weren't cut before being stored, 300 would be 0x12c, so `getProgress()` would return 44 and the number would also contain the bit that marks a closing call. With the cut it must be 100 immediately, and after delivery the signal and the widget must both say 100. I don't add a negative input, because the header gives only the range and I would be guessing at the result.

The cancellable case belongs in the existing test for the Cancel button, just before the click. At that point the operation can be cancelled, and a closing call on the application's thread has left the bar in view. A worker now makes the same call with 100, the events run, and both the bar and the button must still be in view. The click and its expected count of 1 follow unchanged, so they now also show that the button still works after a worker's closing call.

All of these cases need the same two steps, starting a thread and waiting for it to end, before looking at the stored state. I put them into a small function template, `runOnAnotherThread()`, in an unnamed namespace, and use it for the two existing threads too. The alternative is to write out `std::thread` and `join()` each time, but then every new case could forget the join or place it after a read. With the helper, the thread has always ended by the time the next line runs.

The helper must not process events, and its comment says so. The checks between the call and `processEvents()` only make sense if the waiting update really is still waiting. If the helper ran the event loop while it waited, the widget could already show 80 where I expect 60. A plain `join()` blocks without running the loop, so the state in between can be relied on. It also orders the worker's writes before the reads that follow, as the present `reader.join()` does.

A few comments have to follow. The remark about joining first describes a statement that now lives in the helper, so I reword it to say that the thread has ended, and I keep its point about stored values. The opening comment gets a sentence about where the worker calls go. The new tests destroy the instance at their end, so what that comment says about each `StatusBar` test stays true, and no state carries over to the test that runs next.

These additions rest on the declared interface and on behaviour that the tests already establish for the application's thread, so I expect the program to satisfy them as it is. The one thing I take from the header alone is that the value is cut before it is stored, whichever thread the call comes from. That is probably so, since the getter only masks bits and could not turn 300 into 100 afterwards. The file needs no new include, because `std::thread`, `QSignalSpy` and the widgets are already in use.

@@ -3,7 +3,9 @@
  * the results from the child widgets, the getters and signal spies. Calls on the application's
  * thread take effect at once. Calls from another thread store their values immediately, but the
  * widgets and signals follow only when events are processed. Each StatusBar test destroys the
- * instance at its end so that the next one starts afresh.
+ * instance at its end so that the next one starts afresh. Calls from another thread go through
+ * runOnAnotherThread(), so that a test can look at the stored values before it delivers the
+ * updates.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 #include "SplashScreen.h"
 #include "StatusBar.h"
 
+namespace
+{
+// Runs the call on a thread of its own and returns once that thread has ended. No events are
+// processed meanwhile, so updates that wait for the calling thread are still waiting afterwards.
+template <typename Call>
+void runOnAnotherThread(Call call)
+{
+    std::thread worker(call);
+    worker.join();
+}
+}  // namespace
+
 TEST(StatusBar, ShowsMessagesAndProgressInTheHandedOverBar)
 {
     QMainWindow window;
@@ -71,7 +85,7 @@
                              announcedHere && QThread::currentThread() == qApp->thread();
                      });
 
-    std::thread reader(
+    runOnAnotherThread(
         [bar]
         {
             bar->showMessage("Reading...", -1);
@@ -80,9 +94,8 @@
                 bar->setProgress(p);
             }
         });
-    // Joining first makes the reads below free of a race, and since no events have run on this
-    // thread yet, only the stored values can have changed.
-    reader.join();
+    // The other thread has ended, so the reads below are free of a race, and since no events have
+    // run on this thread yet, only the stored values can have changed.
     // Kept at once for the other thread, which compares its progress with it.
     EXPECT_EQ(bar->getProgress(), 60);
     EXPECT_EQ(bar->getMessage(), "Reading...");
@@ -101,13 +114,84 @@
     EXPECT_EQ(progressBar->value(), 60);
     EXPECT_TRUE(announcedHere);
 
+    // Once an update is delivered, the next steps must get a new one; otherwise the bar would stay
+    // at 60 for good.
+    runOnAnotherThread(
+        [bar]
+        {
+            bar->showMessage("Converting...", 2000);
+            bar->setProgress(70);
+            bar->setProgress(80);
+        });
+    EXPECT_EQ(bar->getProgress(), 80);
+    EXPECT_EQ(progressBar->value(), 60);
+    EXPECT_EQ(progress.count(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.statusBar()->currentMessage(), "Converting...");
+    ASSERT_EQ(shown.count(), 2);
+    // The timeout crosses over together with the text.
+    EXPECT_EQ(shown.at(1).at(1).toInt(), 2000);
+    ASSERT_EQ(progress.count(), 2);
+    EXPECT_EQ(progress.at(1).at(0).toInt(), 80);
+    EXPECT_EQ(progressBar->value(), 80);
+    EXPECT_TRUE(announcedHere);
+
     StatusBar::destroyInstance();
     // Made first on another thread, it still belongs to the application's.
-    std::thread([] { StatusBar::getInstance()->showMessage("Ready", 2000); }).join();
+    runOnAnotherThread([] { StatusBar::getInstance()->showMessage("Ready", 2000); });
     // The thread that made the instance has already ended; an object still bound to it would get
     // no more queued calls.
     EXPECT_EQ(StatusBar::getInstance()->thread(), qApp->thread());
     EXPECT_EQ(StatusBar::getInstance()->getMessage(), "Ready");
+    StatusBar::destroyInstance();
+}
+
+TEST(StatusBar, TheClosingCallFromAnotherThreadHidesTheBarOnceDelivered)
+{
+    QMainWindow window;
+    StatusBar* bar = StatusBar::getInstance();
+    bar->setStatusBar(window.statusBar());
+    QProgressBar* progressBar = window.statusBar()->findChild<QProgressBar*>();
+    ASSERT_NE(progressBar, nullptr);
+    // Put in view by hand, so that the closing call has something to hide.
+    progressBar->show();
+
+    runOnAnotherThread(
+        [bar]
+        {
+            bar->setProgress(99);
+            bar->setProgress(100, true);
+        });
+    // The closing mark is stored along with the value, but the getter leaves it out.
+    EXPECT_EQ(bar->getProgress(), 100);
+    EXPECT_FALSE(progressBar->isHidden());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(progressBar->isHidden());
+
+    // A closed operation doesn't hold up the next one.
+    runOnAnotherThread([bar] { bar->setProgress(30); });
+    EXPECT_EQ(bar->getProgress(), 30);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(progressBar->value(), 30);
+    StatusBar::destroyInstance();
+}
+
+TEST(StatusBar, ProgressFromAnotherThreadIsCutTo100)
+{
+    QMainWindow window;
+    StatusBar* bar = StatusBar::getInstance();
+    bar->setStatusBar(window.statusBar());
+    QProgressBar* progressBar = window.statusBar()->findChild<QProgressBar*>();
+    ASSERT_NE(progressBar, nullptr);
+    QSignalSpy progress(bar, &StatusBar::progressChanged);
+
+    // Stored uncut, 300 would read back as 44 and look like a closing call.
+    runOnAnotherThread([bar] { bar->setProgress(300); });
+    EXPECT_EQ(bar->getProgress(), 100);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(progress.count(), 1);
+    EXPECT_EQ(progress.at(0).at(0).toInt(), 100);
+    EXPECT_EQ(progressBar->value(), 100);
     StatusBar::destroyInstance();
 }
 
@@ -136,6 +220,12 @@
     // cancelled, the bar stays.
     bar->setProgress(50, true);
     EXPECT_TRUE(progressBar->isVisibleTo(&window));
+    // The same holds for a closing call that comes from another thread.
+    runOnAnotherThread([bar] { bar->setProgress(100, true); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->getProgress(), 100);
+    EXPECT_TRUE(progressBar->isVisibleTo(&window));
+    EXPECT_TRUE(cancel->isVisibleTo(&window));
     cancel->click();
     EXPECT_EQ(requested.count(), 1);
 
